The parameterised cost test for the 6502 core checks how many cycles an instruction takes, but not where the instruction leads. Taken and untaken BNE cost the same 3 cycles, so a "BNE taken" case would still pass if the branch wrongly fell through to the next instruction. BRA, JMP (abs) and BRK have the same hole. Each cost case should also state the address at which its run has to end, and fail when the run ends elsewhere. An untaken BNE with a backward offset should be covered as well. The expected cycle costs stay as they are.

The cost test starts one instruction at 0x02F0, calls Cpu6502::Execute(1000) and compares Cpu6502::CyclesDone() with the cost in the case. It discards the return value of Execute. That value says where the run ended, because Execute returns the address of the undefined opcode that stopped it, or kBudgetExhausted when the budget ran out first.

This matters because the cost carries no information about the outcome of a branch. "BNE taken" and "BNE not taken" use the same code bytes, 0xD0 and 0x0E, and differ only in P, which is 0x20 in one case and 0x22 in the other. Both expect 3 cycles. The case names promise two different outcomes, yet the check cannot separate them. The 0x02 that ends a run adds no cycles, so stopping at the wrong 0x02 leaves no trace in the count either.

Take a core whose BNE charges 3 cycles but never branches. For "BNE taken" the correct target is 0x02F2 + 0x0E = 0x0300, while the faulty core goes on at 0x02F2. A stop byte has to lie directly after the instruction for the untaken case to end there, so the faulty run ends cleanly with CyclesDone at 3, and the present check passes. Once the stop address is compared too, the case expects 0x0300, gets 0x02F2 and fails. The opposite fault, a BNE that branches with Z set, is caught the same way: "BNE not taken" expects 0x02F2 and would get 0x0300.

The other instructions that change PC have the same weakness. BRA that falls through still shows 2 cycles and stops at 0x02F2 instead of 0x0300. JMP (abs) that ignores its pointer at 0x0400 still shows 5 cycles and stops at 0x02F3. BRK that does not enter its handler still shows 7 cycles and stops at 0x02F1 instead of 0x9000. For the straight-line opcodes the stop address pins the instruction length: 0x02F3 for three bytes, 0x02F2 for two and 0x02F1 for PLY.

I put the expected address into CostCase as a plain field next to the cost. Deriving it from code.size() would work for the straight-line cases, but the branches, the jump and BRK would then need special treatment in the test body, and that would repeat the logic under test. A separate test for branch targets is another option, but it would need the same start address and stop bytes again. Here the run already produces the answer, so it is enough to keep it and compare it. Reading pc from the context afterwards is weaker than the return value, because the return value also shows that an undefined opcode ended the run rather than the budget.

An exhausted budget needs no check of its own. Execute then returns kBudgetExhausted, which is 0x80000000 and lies outside the 16-bit address range, so it can equal none of the expected addresses. I make the field uint32_t, the type that Execute returns, so the comparison needs no conversion. The new check carries c.what as its message, just like the cost check, so a failure names the instruction.

The table has an untaken BNE with a forward offset but none with a backward one. I add it with the bytes 0xD0 and 0xDE and P = 0x22. Since Z is set, it has to go on at 0x02F2 and still cost 3, whereas the taken version ends at 0x02D0. I place the case last, because the generated test names contain the index of the case, and this way the existing names keep their meaning.

Nothing in the core has to change, since the addresses follow from the operand bytes, from the pointer at 0x0400 and from the BRK handler at 0x9000. The comment above the test has to explain the second check, because it now speaks only of the cost. The existing cost comparison and all cost values stay, so the test only becomes stricter.

@@ -74,12 +74,15 @@
     uint8_t x;
     uint8_t p;
     uint32_t cost;
+    uint32_t stop;  // address of the 0x02 at which the run has to end
 };
 
 class CpuCost : public CpuEdge, public ::testing::WithParamInterface<CostCase> {};
 
 // Runs one instruction and reads its cost from CyclesDone. This works because the 0x02 that ends
-// the run adds no cycles, so one has to lie wherever the instruction can lead.
+// the run adds no cycles, so one has to lie wherever the instruction can lead. For the same reason
+// the cost does not show which 0x02 was reached: a branch that wrongly falls through costs as much
+// as a taken one. The address that Execute returns tells them apart.
 TEST_P(CpuCost, FixedCostPerOpcode) {
     const CostCase& c = GetParam();
     for (size_t i = 0; i < c.code.size(); ++i) m_memory[0x02F0 + i] = c.code[i];
@@ -93,7 +96,8 @@
     m_memory[0x02D0] = 0x02;
     Poke(0x0400, {0x00, 0x03});  // JMP (0x0400) goes to 0x0300
     m_memory[0x9000] = 0x02;      // BRK's handler
-    Cpu6502::Execute(1000);
+    const uint32_t stop = Cpu6502::Execute(1000);
+    EXPECT_EQ(stop, c.stop) << c.what;
     EXPECT_EQ(Cpu6502::CyclesDone(), c.cost) << c.what;
 }
 
@@ -101,21 +105,22 @@
 // abs,X takes 4 even where 0x30FF + 1 crosses into the next page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuCost,
-    ::testing::Values(CostCase{"BNE taken", {0xD0, 0x0E}, 0, 0x20, 3},
-                      CostCase{"BNE not taken", {0xD0, 0x0E}, 0, 0x22, 3},
-                      CostCase{"BNE taken backwards", {0xD0, 0xDE}, 0, 0x20, 3},
-                      CostCase{"BRA", {0x80, 0x0E}, 0, 0x20, 2},
-                      CostCase{"LDA abs,X crossing a page", {0xBD, 0xFF, 0x30}, 1, 0x20, 4},
-                      CostCase{"STA abs,X", {0x9D, 0x00, 0x30}, 0, 0x20, 5},
-                      CostCase{"LDA (zp),Y", {0xB1, 0x10}, 0, 0x20, 5},
-                      CostCase{"STA (zp),Y", {0x91, 0x10}, 0, 0x20, 6},
-                      CostCase{"INC abs,X", {0xFE, 0x00, 0x30}, 0, 0x20, 7},
-                      CostCase{"JMP (abs)", {0x6C, 0x00, 0x04}, 0, 0x20, 5},
-                      CostCase{"TSB zp", {0x04, 0x10}, 0, 0x20, 3},
-                      CostCase{"TRB abs", {0x1C, 0x00, 0x30}, 0, 0x20, 4},
-                      CostCase{"STZ abs,X", {0x9E, 0x00, 0x30}, 0, 0x20, 5},
-                      CostCase{"PLY", {0x7A}, 0, 0x20, 4},
-                      CostCase{"BRK", {0x00}, 0, 0x20, 7}),
+    ::testing::Values(CostCase{"BNE taken", {0xD0, 0x0E}, 0, 0x20, 3, 0x0300},
+                      CostCase{"BNE not taken", {0xD0, 0x0E}, 0, 0x22, 3, 0x02F2},
+                      CostCase{"BNE taken backwards", {0xD0, 0xDE}, 0, 0x20, 3, 0x02D0},
+                      CostCase{"BRA", {0x80, 0x0E}, 0, 0x20, 2, 0x0300},
+                      CostCase{"LDA abs,X crossing a page", {0xBD, 0xFF, 0x30}, 1, 0x20, 4, 0x02F3},
+                      CostCase{"STA abs,X", {0x9D, 0x00, 0x30}, 0, 0x20, 5, 0x02F3},
+                      CostCase{"LDA (zp),Y", {0xB1, 0x10}, 0, 0x20, 5, 0x02F2},
+                      CostCase{"STA (zp),Y", {0x91, 0x10}, 0, 0x20, 6, 0x02F2},
+                      CostCase{"INC abs,X", {0xFE, 0x00, 0x30}, 0, 0x20, 7, 0x02F3},
+                      CostCase{"JMP (abs)", {0x6C, 0x00, 0x04}, 0, 0x20, 5, 0x0300},
+                      CostCase{"TSB zp", {0x04, 0x10}, 0, 0x20, 3, 0x02F2},
+                      CostCase{"TRB abs", {0x1C, 0x00, 0x30}, 0, 0x20, 4, 0x02F3},
+                      CostCase{"STZ abs,X", {0x9E, 0x00, 0x30}, 0, 0x20, 5, 0x02F3},
+                      CostCase{"PLY", {0x7A}, 0, 0x20, 4, 0x02F1},
+                      CostCase{"BRK", {0x00}, 0, 0x20, 7, 0x9000},
+                      CostCase{"BNE not taken backwards", {0xD0, 0xDE}, 0, 0x22, 3, 0x02F2}),
     [](const ::testing::TestParamInfo<CostCase>& param) { return "Case" + std::to_string(param.index); });
 
 // Operands and result are packed BCD, two digits to a byte. The carries are 0 or 1, the value of
